The refused-save test claims that everything held in memory reaches the disk, the first change included. In the case where the user's next change triggers the save, the second change overwrites the first, so losing the first would go unnoticed. That case should show both changes in the file.

Each row of the test supplies its own way of getting a held save written, and the checks at the end read the name of the front mode from the state file. In the row called "the next change", the retry is a second rename of that same front mode. By the time the file is read, the name set by the first change has been replaced in memory as well. The comment promises that the first change is on disk, but this row has nothing left that could show it.

With the present lines, the third row stores "Второе изменение" as the front name. This equals the name in the store's state and differs from the empty library's name, so both checks pass. They would also pass if the store had rolled back the refused change and kept only the later one, which is the very loss the test is meant to catch.

I make the second change touch something else: it appends a mode named "Второе изменение" and leaves the front mode alone. The row brackets this with `checkpoint()` and `persist()`, as `changeState()` requires of its caller. I prefer this to `modeEdits().add()`, because the test should decide where the new mode goes and what it is called. The row does not wait for the writer itself. The other two retries do not wait either, so the loop has to wait for all three after calling `retry`.

The final checks now expect the front name to be "Первое изменение" in every row, and keep the comparisons with the store's state and with the empty library. They also compare the number of modes and the name of the last mode with the state in memory. For the third row, the file must therefore hold "Первое изменение" in front and "Второе изменение" at the back. For the other two rows, the added comparisons confirm that the list of modes has the same length and the same last name as in memory. The count is an `ASSERT_EQ`, since comparing the last names means little once the lengths differ.

@@ -52,7 +52,17 @@
         { "Повторить", KeyStoreError::userCanceled, [](AppStore &store) { store.retrySaving(); } },
         { "keyring unlocked", KeyStoreError::interactionNotAllowed, [](AppStore &store) { store.keyringChanged(); } },
         { "the next change", KeyStoreError::notAvailable,
-            [](AppStore &store) { rename(store, QStringLiteral("Второе изменение")); } },
+            [](AppStore &store) {
+                // Beside the first change, not over it: the file must show both.
+                WorkMode mode;
+                mode.id = QUuid::createUuid();
+                mode.name = QStringLiteral("Второе изменение");
+                mode.symbol = QStringLiteral("briefcase");
+                mode.updatedAt = store.clock().now();
+                store.checkpoint();
+                store.changeState([&](PersistedState &library) { library.modes.append(mode); });
+                store.persist();
+            } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,9 +97,12 @@
         EXPECT_FALSE(store->isSaveHeld());
         EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
         // Everything held in memory is on disk, the first change included.
-        const QString stored = readStateFile().modes.front().name;
-        EXPECT_EQ(stored, store->state().modes.front().name);
-        EXPECT_NE(stored, EmptyStateFactory::make().modes.front().name);
+        const PersistedState stored = readStateFile();
+        EXPECT_EQ(stored.modes.front().name, QStringLiteral("Первое изменение"));
+        EXPECT_EQ(stored.modes.front().name, store->state().modes.front().name);
+        EXPECT_NE(stored.modes.front().name, EmptyStateFactory::make().modes.front().name);
+        ASSERT_EQ(stored.modes.size(), store->state().modes.size());
+        EXPECT_EQ(stored.modes.back().name, store->state().modes.back().name);
     }
 }
 
